The all-types model test looks at nothing but the indices of the events that occur. The values reported with each event and the score that the evaluation returns are thrown away, so eight threads could produce different numbers from the sequential run and the test would still pass. Value mode 0 is not exercised at all. The threaded run should have to match the sequential one in score and in every reported field. The score should also be checked against the reported hit counts and the item weights, with and without a report being requested, and when a report is appended to.

The evaluation of a model gives two things: a weighted sum as its return value, and a list of TEvInfoElementAbout entries for the events that occurred. The helper Occurred keeps very little of this. It ignores the return value of EvaluateAll, copies EventIndex out of each entry and drops the rest. Everything the big test compares is built from those integers.

That leaves a real hole in the threading check. The purpose of running eight threads over one shared list is to show that no evaluation disturbs another. A disturbance does not have to change which events occur. It can just as well change a graded strength, and then the index lists stay equal while the numbers are wrong.

Take a person for whom events 3 and 7 occur. Suppose the sequential run reports a value of 0.75 for event 7, and a thread reports 0.5 for it because of some shared state. Under the present lines both runs reduce to the list 3, 7, so the comparison of parallel with sequential passes. With the whole outcome kept, the scores differ if event 7 carries weight, and the two entries for event 7 differ in any case, so the test fails and names that event.

I therefore want a small struct, Outcome, that holds the score and the reported entries together, and one function, EvaluateOutcome, that fills it for a given value mode. Occurred can stay as a thin wrapper that evaluates in mode 1 and returns the indices. The test about the angle between two bodies really does ask only which events occur, so it should keep reading that way.

TEvInfoElementAbout already has a defaulted equality operator, so comparing complete entries costs nothing extra. I prefer that to naming fields one at a time, because a field that joins the struct later is then covered as well. The comparison is exact on purpose. Both runs perform the same arithmetic on the same inputs, so a tolerance would only hide the kind of difference this test exists to find.

A single equality over all 80 persons would be a poor way to report a failure, since it would print large nested containers. ExpectSameOutcome works on one person instead. It compares the score first, then the index lists, and it stops there if the lists differ, because pairing entries by position makes no sense after that. Otherwise it walks through the entries under a trace with the event index. Value gets its own comparison so that googletest prints both numbers, and the equality of the whole entry covers the remaining fields.

The comparison has to remain after all the joins, as it is now. The threads keep writing each result into its own element of a vector that already has its full size, so changing the element type from a list of integers to an Outcome needs no lock. The sequential pass also still runs first under ASSERT_NO_THROW, which keeps a throwing evaluation from reaching a thread function.

Agreement between two runs still does not show that the score is right, because both could be wrong in the same way. The contract of EvaluateAll gives an independent check: in value mode 0 the result is the sum of hit count times weight. The entries carry the hit count in that mode, so the test can do the sum itself. This also brings in value mode 0, which Occurred never asks for.

If all items had the same weight, that sum would prove little about weighting. The items of the list are public, so the new test loads a second copy of the model and gives row e the weight e % 4. The weights are then 0, 1, 2 and 3 in turn. For example, if event 5 with weight 1 has two hits, event 7 with weight 3 has one hit and event 8 with weight 0 has four hits, the score must be 5 and event 8 must still be in the report. Under the present lines that score is never looked at, so a wrong number would go unnoticed.

Weight 0 deserves this attention because it is the one weight with a rule of its own: such items are evaluated only when a report is requested. Two things follow. The events reported by the weighted list must be the same as those of the plain list, and the score must not depend on whether a report is requested. I check the second point in both value modes, since skipping an item that contributes zero must leave the sum unchanged in either. I check the explicit sum only in mode 0, where hit counts and weights are small whole numbers and the result is exact in a double.

The clearFound argument is the last part of the result that goes untested, because Occurred always passes true. With false, the entries of a further evaluation must follow those already in the vector. Starting from a copy of one report and evaluating the same person again should give that report twice in a row, and comparing complete entries confirms both that the old ones are kept and that the new ones are appended in order.

Both tests need the loaded model and the prepared persons, so I move that setup into LoadAllTypes and PreparePersons instead of writing it twice. LoadAllTypes keeps the two fatal assertions on the file and on the item count. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

PreparePersons needs some care, because each Args holds pointers into its own Person. Returning the vector is safe: whether the return is elided or moved, the element storage stays where it is and no Person is relocated. What must not happen is growth after preparation, so the vector is still sized once. The settings are also held by address, so they are created by the caller and passed in, and each test keeps them alive for as long as its persons.

I prepare the persons with the unweighted list before any weighted evaluation, so the objects required from the charts cannot depend on the weights I assign. The new test also adds up the scores of all persons and requires a positive total; otherwise it would pass even if no weighted event ever occurred. The extra work is six evaluations in sequence for each of the 80 persons, which is probably small beside computing their charts.

@@ -4,8 +4,9 @@
  * argument block that points back into its own person, and the loaded list turns that block into
  * event indices. Those indices equal the table's row numbers, which is how a hit is traced back to
  * what the table expects of it. The evaluation runs once in sequence and once on eight threads
- * sharing the list, and both results must agree. A second test pins down which records the angle
- * between two bodies is read from.
+ * sharing the list, and both runs must agree in the score and in every field of every reported
+ * event. A second test checks the score against the reported hit counts and the item weights, and
+ * a third pins down which records the angle between two bodies is read from.
  */
 #include <gtest/gtest.h>
 
@@ -232,14 +233,40 @@
   p.Args.PairSeries = &PlanetarySeries();
 }
 
+// Everything one evaluation gives back: the weighted sum and the events that occurred.
+struct Outcome {
+  double Score = 0.0;
+  std::vector<TEvInfoElementAbout> Found;
+};
+
+Outcome EvaluateOutcome(const TEvList& list, const EvaluationArgs& args, std::uint8_t valueMode) {
+  Outcome r;
+  r.Score = list.EvaluateAll(args, valueMode, &r.Found, true);
+  return r;
+}
+
 // Returns the indices in the order the list reports them, so comparing two runs checks the order
 // as well as the set of events.
+std::vector<int> EventIndices(const Outcome& outcome) {
+  std::vector<int> r;
+  for (const TEvInfoElementAbout& f : outcome.Found) r.push_back(f.EventIndex);
+  return r;
+}
+
 std::vector<int> Occurred(const TEvList& list, const EvaluationArgs& args) {
-  std::vector<TEvInfoElementAbout> found;
-  list.EvaluateAll(args, 1, &found, true);
-  std::vector<int> r;
-  for (const TEvInfoElementAbout& f : found) r.push_back(f.EventIndex);
-  return r;
+  return EventIndices(EvaluateOutcome(list, args, 1));
+}
+
+// Exact on purpose: both outcomes come from the same arithmetic on the same inputs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.Score, expected.Score);
+  // Entries are paired by position below, which means nothing once the indices differ.
+  ASSERT_EQ(EventIndices(actual), EventIndices(expected));
+  for (std::size_t k = 0; k < expected.Found.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(expected.Found[k].EventIndex));
+    EXPECT_EQ(actual.Found[k].Value, expected.Found[k].Value);
+    EXPECT_TRUE(actual.Found[k] == expected.Found[k]) << "the two reports of this event differ";
+  }
 }
 
 // Both house systems the web form chooses between, without the topocentric correction.
@@ -251,16 +278,18 @@
   return s;
 }
 
-TEST(AllTypesModel, RealBirthsEvaluateOnEightThreadsAsInSequenceAndEveryTypeOccurs) {
-  const std::vector<Section>& sections = Sections();
-  TEvList list;
+// Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void LoadAllTypes(TEvList& list) {
   bool existed = false;
-  list.LoadFromFile(testing::WriteFile("all_types", ModelText(sections)), "", 0, existed);
+  list.LoadFromFile(testing::WriteFile("all_types", ModelText(Sections())), "", 0, existed);
   ASSERT_TRUE(existed);
-  ASSERT_EQ(list.Count(), static_cast<int>(sections.size()));
-
+  ASSERT_EQ(list.Count(), static_cast<int>(Sections().size()));
+}
+
+// Every birth under every one of the settings, which must outlive the result. Returning the vector
+// hands over its storage, so each person stays where it was prepared.
+std::vector<Person> PreparePersons(const TEvList& list, const std::array<foundation::Settings, 2>& settings) {
   const std::vector<Birth> births = Births();
-  const std::array<foundation::Settings, 2> settings = FormSettings();
   // Sized once and never grown, because a reallocation would break the pointers held in each Args.
   std::vector<Person> persons(births.size() * settings.size());
   for (std::size_t i = 0; i < persons.size(); ++i) {
@@ -268,15 +297,24 @@
     // settings 1. The 40 births make 80 persons.
     Prepare(persons[i], births[i / settings.size()], list, settings[i % settings.size()]);
   }
-
-  std::vector<std::vector<int>> sequential(persons.size()), parallel(persons.size());
+  return persons;
+}
+
+TEST(AllTypesModel, RealBirthsEvaluateOnEightThreadsAsInSequenceAndEveryTypeOccurs) {
+  const std::vector<Section>& sections = Sections();
+  TEvList list;
+  ASSERT_NO_FATAL_FAILURE(LoadAllTypes(list));
+  const std::array<foundation::Settings, 2> settings = FormSettings();
+  const std::vector<Person> persons = PreparePersons(list, settings);
+
+  std::vector<Outcome> sequential(persons.size()), parallel(persons.size());
   std::vector<int> hits(sections.size(), 0);
   for (std::size_t i = 0; i < persons.size(); ++i) {
     SCOPED_TRACE(i);
     // An exception ends the test here, before any thread starts; one escaping from a thread
     // function below would terminate the whole process.
-    ASSERT_NO_THROW(sequential[i] = Occurred(list, persons[i].Args));
-    for (const int e : sequential[i]) {
+    ASSERT_NO_THROW(sequential[i] = EvaluateOutcome(list, persons[i].Args, 1));
+    for (const int e : EventIndices(sequential[i])) {
       ++hits[static_cast<std::size_t>(e)];
       if (persons[i].Args.NoEventDate) {
         EXPECT_FALSE(sections[static_cast<std::size_t>(e)].Dated) << "event " << e;
@@ -289,13 +327,16 @@
     threads.emplace_back([&, t] {
       // Thread 3 takes persons 3, 11 and so on up to 75. Each element of parallel is written by
       // one thread and the vector already has its full size, so storing the results needs no lock.
-      for (std::size_t i = t; i < persons.size(); i += 8) parallel[i] = Occurred(list, persons[i].Args);
+      for (std::size_t i = t; i < persons.size(); i += 8) parallel[i] = EvaluateOutcome(list, persons[i].Args, 1);
     });
   }
   // The results may be compared only after every join; destroying a thread that is still joinable
   // would also terminate the process.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(parallel, sequential);
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    ExpectSameOutcome(parallel[i], sequential[i]);
+  }
 
   // Hits are summed over all persons of the sequential run, so a rare event needs just one of
   // them.
@@ -308,6 +349,46 @@
       EXPECT_GT(hits[e], 0);
     }
   }
+}
+
+// In value mode 0 the score is the sum of hit count times weight, which the report allows to be
+// recomputed. Items of weight 0 are reported like any other but add nothing, so the score is the
+// same when no report is asked for and they are skipped.
+TEST(AllTypesModel, ScoreIsTheWeightedSumOfTheReportedHits) {
+  TEvList plain, weighted;
+  ASSERT_NO_FATAL_FAILURE(LoadAllTypes(plain));
+  ASSERT_NO_FATAL_FAILURE(LoadAllTypes(weighted));
+  // Weights 0, 1, 2, 3 in turn: whole numbers keep the sums below exact.
+  for (std::size_t e = 0; e < weighted.Items.size(); ++e) weighted.Items[e].Weight = static_cast<double>(e % 4);
+  const std::array<foundation::Settings, 2> settings = FormSettings();
+  const std::vector<Person> persons = PreparePersons(plain, settings);
+
+  double total = 0.0;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    const EvaluationArgs& args = persons[i].Args;
+    const Outcome scored = EvaluateOutcome(weighted, args, 0);
+    EXPECT_EQ(EventIndices(scored), EventIndices(EvaluateOutcome(plain, args, 0)));
+    double sum = 0.0;
+    for (const TEvInfoElementAbout& f : scored.Found) {
+      EXPECT_GE(f.Value, 1.0) << "event " << f.EventIndex;
+      sum += weighted.Items[static_cast<std::size_t>(f.EventIndex)].Weight * f.Value;
+    }
+    EXPECT_EQ(scored.Score, sum);
+    total += scored.Score;
+
+    EXPECT_EQ(weighted.EvaluateAll(args, 0, nullptr, false), scored.Score);
+    // Without clearing, the same report follows the one already held.
+    std::vector<TEvInfoElementAbout> twice = scored.Found, expected = scored.Found;
+    expected.insert(expected.end(), scored.Found.begin(), scored.Found.end());
+    EXPECT_EQ(weighted.EvaluateAll(args, 0, &twice, false), scored.Score);
+    EXPECT_TRUE(twice == expected);
+
+    const double graded = EvaluateOutcome(weighted, args, 1).Score;
+    EXPECT_EQ(weighted.EvaluateAll(args, 1, nullptr, false), graded);
+  }
+  // Sums of nothing would satisfy every check above.
+  EXPECT_GT(total, 0.0);
 }
 
 // The angle between two bodies is measured in the transit records whatever the sides say, but
